The bitmap context tests use 24-bit bitmaps, although the kernel also supports 32 bits per pixel. A 32-bit bitmap keeps premultiplied alpha in its pixels but exchanges rows with straight alpha, so a mistake in that conversion would go unnoticed here.

Cover contexts on 32-bit bitmaps too. Something drawn with partial alpha should read back correctly in both pixel orders, and a row or a fill written to the bitmap should appear correctly through the context. Also check that the context reports whether its pixels carry alpha, and that creation fails for a 32-bit bitmap without pixels. The existing 24-bit checks must stay.

The fixture's SetUp initialises a 3 by 2 record with a literal 24 as the last argument of InitBitmap, so a test built on BitmapContext gets a bitmap without an alpha channel. The creation failure test also passes 24 when it prepares its record without pixels. Nothing about the fixture lets a test ask for the other depth, which is why contexts on 32-bit bitmaps are not exercised.

That depth deserves its own checks because the kernel uses two representations for it. The header describes a context's pixels as 0xAARRGGBB words with premultiplied alpha, while GetBitmapRow returns straight alpha as the last byte of each pixel. Reading a row at 32 bits therefore involves a division by the alpha, and writing one involves a multiplication. At 24 bits the alpha is always 0xFF, so neither step can change a channel, and a wrong conversion leaves the 24-bit results intact.

I want the depth to be a property of the fixture rather than something each test rebuilds. A constructor parameter with a default of 24 keeps the existing TEST_F cases as they are, and SetUp passes the stored value to InitBitmap. A small derived fixture then selects 32. It inherits both SetUp and TearDown, so the allocation and the tolerant second free remain in one place. Calling InitBitmap a second time inside a test would be shorter, but the record would already own pixels at that point, and I would have to reason about who releases them.

I also considered a value-parameterised fixture that runs every case at both depths. It does not suit the assertions that matter most, since the byte offsets and expected values differ between the depths: a pixel takes three bytes in a row at 24 bits and four at 32 bits. The shared test bodies would need branches on the depth, and the expected bytes would be harder to read. Separate cases state the 32-bit layout directly.

For the drawing case I use the word 0x33003311, which means alpha 0x33, red 0, green 0x33 and blue 0x11. Read back in the default BGR order, the second pixel of the row occupies bytes 4 to 7. Blue is 17 * 255 / 51, which is 85 or 0x55; green equals the alpha and so becomes 0xFF; red stays 0; and the last byte is 0x33. If the kernel forgot to undo the premultiplication, bytes 4 and 5 would be 0x11 and 0x33 instead, and the test would fail.

With the present fixture the same word cannot show this. The bitmap has 24 bits per pixel, its row has no alpha byte, and the second pixel sits in bytes 3 to 5. The alpha value 0x33 has nowhere to appear in the row, so the conversion stays out of reach however the test draws. The depth has to change, not just the colour.

The numbers are deliberate. 255 divided by 51 is exactly 5, so each channel converts without a remainder in either direction, and the test does not depend on whether the kernel rounds or truncates. A half-transparent grey would be a more natural colour, but it could tie the test to a rounding rule that the header does not state. Before drawing, I also check that the pixel is 0, because AllocateBitmap promises zero-filled pixels. After drawing, the alpha byte of the first pixel in the row must still be 0, which catches a write that lands on the neighbour.

The pixel order interacts with alpha in one specific way: the colour bytes change places, but alpha stays last. Setting the record's pixelOrder to kPixelOrderRGB and reading the same row again should give 0x00, 0xFF, 0x55 and 0x33 in bytes 4 to 7. This costs few lines and catches an implementation that reverses all four bytes instead of exchanging red and blue. The context is already deleted by then, so this read also depends on the pixels belonging to the bitmap.

The opposite direction needs a test as well. PutBitmapRow is documented as the inverse of GetBitmapRow, so the straight bytes 0x55, 0xFF, 0x00, 0x33 must appear through the context as 0x33003311. An opaque white pixel in the same row must appear as 0xFFFFFFFF, and a pixel in the other row must remain 0. A fill with 0x00332211 then has to give 0xFF112233, because the fill colour is ordered blue, green, red from the high byte down and is painted opaque. White would hide both a swapped channel and a swapped order, so I choose three different channel values. I take the view before the fill on purpose: the context and the bitmap should share one set of pixels.

The new cases address pixels by column and row through a small helper that uses the view's stride, since the header defines the stride in bytes while the pointer counts 32-bit words. That avoids assuming that 32-bit rows are tightly packed. The hasAlpha field should be true at 32 bits and false at 24, so the existing drawing test gets the negative check next to its width and height. The header does not spell out the field's meaning beyond its name, but a value that follows the depth is probably what callers rely on.

Finally, CreateBitmapDC must return null for a record that is initialised but has no pixels, whatever its depth. I run that pair of checks for 24 and 32 with a fresh record each time, and the failure message names the depth, because the line number alone would not identify the iteration. The null-record check that follows has no depth and stays outside the loop. All of this rests on documented kernel behaviour, so the kernel itself needs no change.

@@ -1,4 +1,4 @@
-// Bitmap and screen device contexts.
+// Bitmap (24 and 32 bits per pixel) and screen device contexts.
 #include <gtest/gtest.h>
 
 #include "ImagingKernel.h"
@@ -9,16 +9,29 @@
 
 class BitmapContext : public ::testing::Test {
  protected:
+  explicit BitmapContext(std::int32_t depth = 24) : bitsPerPixel(depth) {}
   // A failed ASSERT here makes GoogleTest skip the test body but still run TearDown, which works
   // because the record starts zeroed.
   void SetUp() override {
-    ASSERT_EQ(ik::InitBitmap(&record, 168, 3, 2, 24), SUCCESS);
+    ASSERT_EQ(ik::InitBitmap(&record, 168, 3, 2, bitsPerPixel), SUCCESS);
     ASSERT_EQ(ik::AllocateBitmap(&record, 1), SUCCESS);
   }
   // Also runs after a test that freed the record itself; the second free has nothing to release.
   void TearDown() override { IgnoreCleanupResult(ik::FreeBitmap(&record)); }
   ik::BitmapRecord record{};
+  const std::int32_t bitsPerPixel;
 };
+
+// The same bitmap with an alpha channel.
+class AlphaBitmapContext : public BitmapContext {
+ protected:
+  AlphaBitmapContext() : BitmapContext(32) {}
+};
+
+// The pixel in column x of row y; the stride counts bytes, the pointer 32-bit words.
+std::uint32_t& PixelAt(const ik::PixelView& view, std::int32_t x, std::int32_t y) {
+  return view.pixels[y * (view.stride / 4) + x];
+}
 
 // The load creates the context first and fills the bitmap white afterwards: drawing, filling and
 // row reading must all act on the same pixels.
@@ -30,6 +43,7 @@
   ASSERT_TRUE(ik::GetDCPixels(dc, &view));
   EXPECT_EQ(view.width, 3);
   EXPECT_EQ(view.height, 2);
+  EXPECT_FALSE(view.hasAlpha);
   EXPECT_EQ(view.pixels[0], 0xFFFFFFFFu);  // the fill is seen through the context
   // Index 4 is row 1 * width 3 + column 1.
   view.pixels[4] = 0xFF00FF00;             // "draw" green at (1, 1)
@@ -45,6 +59,52 @@
   EXPECT_EQ(row[4], 0xFF);
   EXPECT_EQ(row[5], 0x00);
   EXPECT_EQ(row[0], 0xFF);
+}
+
+// A context's pixels hold premultiplied alpha, rows hold straight alpha. 0xFF / 0x33 is exactly 5,
+// so the colours here convert without rounding.
+TEST_F(AlphaBitmapContext, DrawnAlphaIsReadBackStraight) {
+  ik::DeviceContext dc = ik::CreateBitmapDC(&record);
+  ASSERT_NE(dc, nullptr);
+  ik::PixelView view{};
+  ASSERT_TRUE(ik::GetDCPixels(dc, &view));
+  EXPECT_TRUE(view.hasAlpha);
+  EXPECT_EQ(PixelAt(view, 1, 1), 0u);  // new pixels are transparent
+  PixelAt(view, 1, 1) = 0x33003311;    // alpha 0x33, red 0, green 0x33, blue 0x11
+  ik::DeleteBitmapDC(dc);
+
+  std::uint8_t row[12];
+  ASSERT_EQ(ik::GetBitmapRow(&record, row, 1, 12), SUCCESS);
+  // Bytes 4 to 7 are the second pixel; byte 3 is the alpha of its untouched neighbour.
+  EXPECT_EQ(row[3], 0x00);
+  EXPECT_EQ(row[4], 0x55);
+  EXPECT_EQ(row[5], 0xFF);
+  EXPECT_EQ(row[6], 0x00);
+  EXPECT_EQ(row[7], 0x33);
+  // The other order exchanges blue and red and leaves alpha last.
+  record.pixelOrder = ik::kPixelOrderRGB;
+  ASSERT_EQ(ik::GetBitmapRow(&record, row, 1, 12), SUCCESS);
+  EXPECT_EQ(row[4], 0x00);
+  EXPECT_EQ(row[5], 0xFF);
+  EXPECT_EQ(row[6], 0x55);
+  EXPECT_EQ(row[7], 0x33);
+}
+
+TEST_F(AlphaBitmapContext, RowsAndFillsAreSeenThroughTheContext) {
+  ik::DeviceContext dc = ik::CreateBitmapDC(&record);
+  ASSERT_NE(dc, nullptr);
+  const std::uint8_t row[12] = {0, 0, 0, 0, 0x55, 0xFF, 0x00, 0x33, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(ik::PutBitmapRow(&record, row, 0, 12), SUCCESS);
+  ik::PixelView view{};
+  ASSERT_TRUE(ik::GetDCPixels(dc, &view));
+  EXPECT_EQ(PixelAt(view, 1, 0), 0x33003311u);
+  EXPECT_EQ(PixelAt(view, 2, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(view, 1, 1), 0u);  // the other row is untouched
+  // The fill colour is 0x00BBGGRR and painted opaque.
+  EXPECT_EQ(ik::FillBitmap(&record, 0x00332211), SUCCESS);
+  EXPECT_EQ(PixelAt(view, 1, 0), 0xFF112233u);
+  EXPECT_EQ(PixelAt(view, 2, 1), 0xFF112233u);
+  ik::DeleteBitmapDC(dc);
 }
 
 TEST_F(BitmapContext, ContextOutlivingItsBitmapHasNoPixels) {
@@ -78,9 +138,11 @@
 }
 
 TEST_F(BitmapContext, CreationFailsWithoutPixelsOrMemory) {
-  ik::BitmapRecord empty{};
-  EXPECT_EQ(ik::InitBitmap(&empty, 168, 3, 2, 24), SUCCESS);
-  EXPECT_EQ(ik::CreateBitmapDC(&empty), nullptr);
+  for (std::int32_t depth : {24, 32}) {
+    ik::BitmapRecord empty{};
+    EXPECT_EQ(ik::InitBitmap(&empty, 168, 3, 2, depth), SUCCESS) << depth << " bits per pixel";
+    EXPECT_EQ(ik::CreateBitmapDC(&empty), nullptr) << depth << " bits per pixel";
+  }
   EXPECT_EQ(ik::CreateBitmapDC(nullptr), nullptr);
   // The record has pixels here, so the null result comes from the failed allocation alone.
   ik::FailNthAllocation(1);
